The share tests cannot describe a share of several files that ends partway. In each row of the outcomes test the chooser gives the same answer to every file, so no row has a first file taken and a later one dismissed or failed. Let a row say what the chooser answers to each file, and cover a share that ends at its second of three files, once by dismissal and once by failure. For every row, also check that files are offered one at a time and that the text is already on the clipboard when a file is offered.

The outcomes test is driven by rows, and its column answer holds a single ShareSheet::Outcome. The comment above the column says that the chooser gives this one answer to every file of the row, and the test body puts that answer into sheet.answer once, before the share starts. A row can therefore say that both files are taken, or that the very first answer ends the share. It cannot say that /a is taken and /b is then dismissed.

That matters because the comment on TestShareHandOver promises exactly this behaviour: files follow one at a time until an answer other than shared. The present rows reach an ending answer only on the first file. Suppose share took its status from the first file and ignored later answers. "two files" would still end as shared, while "chooser closed" and "failed" would still stop at /a, so none of them would notice that a failure on /b had been reported as success.

The same comment makes two statements about order that the outcomes test does not check. It says that the text goes to the clipboard before the first file goes to the chooser, but board.text is compared only after the share has ended, so a text copied last would pass. It also says that files go one at a time, while sheet.shared records only which files arrived and in what order. It does not show whether the second file came before the first was answered.

The most direct remedy is to turn answer into a list, answers, with one entry for each file. I considered keeping the single answer and adding a number that says how many files are taken first. That would be compact, but the reader of a row would have to work out the sequence, and the row could not say what a file after the ending answer would have received. With a list, "chooser closed" says that /a is dismissed and /b would be taken, so the absence of /b from the handed files clearly comes from the share stopping.

FakeShareSheet holds one answer for all calls, and other tests may well use it, so I leave it alone and derive a small SheetInTurn in this file. Its shareFile picks the entry at the index shared.size(), which is the position of the incoming file because the base class appends the path only afterwards. It then sets answer.outcome and lets the base class do the recording and answering. If a row lists too few answers, the extra file gets failed. The default value of a QList<int> would be 0, which is Outcome::shared, and that would hide the mistake in the row.

The two checks on order belong in the same class, because the moment of the call is the only time when the order can be observed. SheetInTurn takes the FakeClipboard by reference and appends its text to clipboardSeen on each call. It also compares answered with shared.size() and sets overlapped when an earlier file is still waiting. Since the constructor needs the clipboard, board has to be declared before sheet in the test body.

The overlap check means something only if an answer takes time. FakeShareSheet answers at once when its delay is zero, so even a share that did not wait would find every earlier file answered. I therefore set a delay of one millisecond for each file, which hands control back to the event loop before the answer. A row has at most three files, so the cost is negligible. The base class reads answer only after the delay, which is safe as long as files come one at a time, and overlapped tells us if they do not.

Take "chooser closed" first. Under the present lines the files are /a and /b, the single answer is dismissed, and the expected result is status dismissed with only /a handed over. Under the new lines the answers are dismissed and shared, and the expectations are the same. The chooser would now accept /b, and clipboardSeen must hold "words" exactly once, for /a.

The new row "second file dismissed" has /a, /b and /c with the answers shared, dismissed and shared. The status must be dismissed, the handed files must be /a and /b, and clipboardSeen must hold "words" twice. The present single answer cannot express this row: shared would carry the share through all three files, and dismissed would end it at /a. "second file failed" differs only in its middle answer and its status, and it also reaches the existing comparison of the error text with "no portal".

I expect dismissed, not shared, after one file has been taken, because ShareOutcome describes how the hand-over ended and treats a closed chooser as no success to announce. The body of share probably returns at the first answer other than shared, as the class comment says. Both new rows rest on that rule and should be the first thing to look at if one of them fails.

The expected clipboard list is built from handed.size() copies of the clipboard column, so it needs no further column. In the "text only" row no file is offered, so the list must be empty, and its one answer stays unused, as the comment there already says. In "one file without text" the list holds one empty string. The existing comparisons of status, handed files, final clipboard text and error all remain, so the rows check more than before and give up nothing.

@@ -8,6 +8,32 @@
 #include "support/fake_share_sheet.h"
 
 using namespace Qt::StringLiterals;
+
+// Gives each file the answer at its own position, and notes how far the share had come when it
+// offered that file.
+class SheetInTurn : public FakeShareSheet
+{
+public:
+    explicit SheetInTurn(const FakeClipboard &board) : m_board(board) { }
+
+    QList<int> answers; // ShareSheet::Outcome, one for each file
+    // The clipboard's text at the moment each file was offered.
+    QStringList clipboardSeen;
+    // Whether a file came while an earlier one had no answer yet; only a delay can show it.
+    bool overlapped = false;
+
+    QCoro::Task<Result> shareFile(QString path, QWindow *parent) override
+    {
+        clipboardSeen.append(m_board.text);
+        overlapped = overlapped || answered != shared.size();
+        // A file beyond the list is a mistake in the row, so it does not pass as shared.
+        answer.outcome = Outcome(answers.value(shared.size(), int(Outcome::failed)));
+        return FakeShareSheet::shareFile(path, parent);
+    }
+
+private:
+    const FakeClipboard &m_board;
+};
 
 // Runs ShareHandOver::share against a fake chooser and a fake clipboard, and compares the outcome
 // with what each of them received. The text goes to the clipboard before the first file goes to
@@ -22,48 +48,66 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("text");
-        // The chooser gives this one answer to every file of the row.
-        QTest::addColumn<int>("answer");   // ShareSheet::Outcome
+        // What the chooser answers to each file, in the order of the files.
+        QTest::addColumn<QList<int>>("answers"); // ShareSheet::Outcome
         QTest::addColumn<int>("status");   // ShareOutcome::Status
         // The files the chooser was asked about, including one it then dismissed or failed on.
         QTest::addColumn<QStringList>("handed");
         QTest::addColumn<QString>("clipboard");
         using O = ShareSheet::Outcome;
         using S = ShareOutcome::Status;
+        using Answers = QList<int>;
         // Without files the chooser is not asked, so its answer has no effect and the status names
         // the clipboard instead.
-        QTest::newRow("text only") << QStringList() << u"words"_s << int(O::shared) << int(S::copiedToClipboard)
-                                   << QStringList() << u"words"_s;
+        QTest::newRow("text only") << QStringList() << u"words"_s << Answers{int(O::shared)}
+                                   << int(S::copiedToClipboard) << QStringList() << u"words"_s;
         // A file message's text goes with its file.
-        QTest::newRow("one file and its text") << QStringList{u"/a"_s} << u"words"_s << int(O::shared)
+        QTest::newRow("one file and its text") << QStringList{u"/a"_s} << u"words"_s << Answers{int(O::shared)}
                                                << int(S::shared) << QStringList{u"/a"_s} << u"words"_s;
-        QTest::newRow("one file without text") << QStringList{u"/a"_s} << QString() << int(O::shared)
+        QTest::newRow("one file without text") << QStringList{u"/a"_s} << QString() << Answers{int(O::shared)}
                                                << int(S::shared) << QStringList{u"/a"_s} << QString();
-        QTest::newRow("two files") << QStringList{u"/a"_s, u"/b"_s} << u"words"_s << int(O::shared) << int(S::shared)
+        QTest::newRow("two files") << QStringList{u"/a"_s, u"/b"_s} << u"words"_s
+                                   << Answers{int(O::shared), int(O::shared)} << int(S::shared)
                                    << QStringList{u"/a"_s, u"/b"_s} << u"words"_s;
         // The first file is dismissed, so /b is not offered. The words are on the clipboard all
         // the same, because they were copied beforehand.
-        QTest::newRow("chooser closed") << QStringList{u"/a"_s, u"/b"_s} << u"words"_s << int(O::dismissed)
-                                        << int(S::dismissed) << QStringList{u"/a"_s} << u"words"_s;
-        QTest::newRow("failed") << QStringList{u"/a"_s, u"/b"_s} << u"words"_s << int(O::failed) << int(S::failed)
+        QTest::newRow("chooser closed") << QStringList{u"/a"_s, u"/b"_s} << u"words"_s
+                                        << Answers{int(O::dismissed), int(O::shared)} << int(S::dismissed)
+                                        << QStringList{u"/a"_s} << u"words"_s;
+        QTest::newRow("failed") << QStringList{u"/a"_s, u"/b"_s} << u"words"_s
+                                << Answers{int(O::failed), int(O::shared)} << int(S::failed)
                                 << QStringList{u"/a"_s} << u"words"_s;
+        // /a is taken, but the answer to /b decides the status; /c is not offered, though the
+        // chooser would take it.
+        QTest::newRow("second file dismissed") << QStringList{u"/a"_s, u"/b"_s, u"/c"_s} << u"words"_s
+                                               << Answers{int(O::shared), int(O::dismissed), int(O::shared)}
+                                               << int(S::dismissed) << QStringList{u"/a"_s, u"/b"_s} << u"words"_s;
+        QTest::newRow("second file failed") << QStringList{u"/a"_s, u"/b"_s, u"/c"_s} << u"words"_s
+                                            << Answers{int(O::shared), int(O::failed), int(O::shared)}
+                                            << int(S::failed) << QStringList{u"/a"_s, u"/b"_s} << u"words"_s;
     }
     void outcomes()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, text);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, status);
         QFETCH(QStringList, handed);
         QFETCH(QString, clipboard);
-        FakeShareSheet sheet;
+        FakeClipboard board;
+        SheetInTurn sheet(board);
+        sheet.answers = answers;
         // The error text is set for each row but compared only for a failure, where it must reach
         // the caller unchanged.
-        sheet.answer = {ShareSheet::Outcome(answer), u"no portal"_s};
-        FakeClipboard board;
+        sheet.answer.error = u"no portal"_s;
+        // Time in which a share that does not wait for the answer would offer the next file.
+        sheet.delay = std::chrono::milliseconds(1);
         const ShareOutcome outcome = await(ShareHandOver::share(sheet, &board, files, text, nullptr));
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(sheet.shared, handed);
+        QVERIFY(!sheet.overlapped);
+        // The text was there when each file was offered, not just at the end.
+        QCOMPARE(sheet.clipboardSeen, QStringList(handed.size(), clipboard));
         QCOMPARE(board.text, clipboard);
         if (outcome.status == ShareOutcome::Status::failed)
             QCOMPARE(outcome.error, u"no portal"_s);
